When a .PTH archive fails to load, the ArchiveError says only what kind of fault was found, for example "Count beyond the end of file" or "Bad object reference". Someone with a damaged file cannot tell where the fault lies or which values clashed. Each load error should also give the byte offset in the archive and, where there are any, the offending values: sizes, reference numbers, or the class found and the class expected. An unknown class name must stay readable when its bytes are garbage. The present wording should still open each message, and what is accepted must not change.

The loading half of CArchive already detects a good range of damage: a read past the end, a count too large for the bytes left, wide text, a schema other than 0, an unknown class, a reference to a number that was never recorded, and an object of the wrong class. What it reports is thin. Almost all the messages are fixed strings, and the single exception, "Unknown class ", adds only the name. The values that led to the refusal are at hand when the exception is thrown, and they are then lost.

That matters because of how the format works. Objects nest, and ReadObject calls Serialize on the new object, which reads further items. An "Unexpected end of file" can therefore come from any depth and from any kind of read. The real cause is often a wrong length or count some bytes earlier, so the first thing I need for a bad file is an offset to look at in a hex viewer. The second thing is the number that the reader took from that place.

The reader already knows its place, because ByteBlockReader has position() next to remaining(). I only have to take the position before an item is read and put it into the message. For a count, a text or an object this is the offset of its first byte, that is, the count word, the length byte or the tag word. For a plain ReadBytes it is where the read begins. Offsets count from the start of the bytes given to the archive, and I state that in the comment on the helper.

In ReadBytes I take both the position and the remaining size before calling in_.raw. The reader probably leaves its position alone when it throws, but I have not checked that, and reading both values first makes the message independent of it. The catch clause still turns ByteStreamError into ArchiveError, so callers see the same exception type as today.

Take a block of 110 bytes in which ReadCount(2) starts at offset 100 and finds the word 40. After the word 8 bytes are left, room for 4 items, so the count is refused. At present the message is "Count beyond the end of file". With the new lines it is "Count beyond the end of file at byte 100: 40 items of 2 bytes, 8 left". From this I can see at once whether the file is cut short or the count itself is nonsense.

Bad references gain as much. Suppose ReadObject meets the tag word 0x0009 at offset 200 while next_ is 5. Now it says "Bad object reference"; afterwards it says "Bad object reference at byte 200: number 9, next free 5". The counter is worth printing because classes and objects share it. A number at or above next_ points to a damaged tag or to numbering that went astray, whereas a smaller one above 0 that still fails belongs to the other kind, for example a class number used as an object. For the two wrong-class errors, the class found and the class expected are the useful pair; CPathRect::ReadRef, for instance, asks for "CPathRect".

The unknown class name needs care. It comes straight from the file, its length is a word, and so it can hold up to 65535 arbitrary bytes. A zero byte among them would end the text that what() returns, and the offset placed after the name would vanish. I therefore replace everything outside printable ASCII with '?' and cut the name to 64 characters followed by "...". The name used for the factory lookup stays as it was read. The two wrong-class errors do not need this treatment, because the names there have already passed the lookup or come from GetClassName and the caller.

I considered giving ArchiveError extra fields for the offset and the values. That would mean changing its declaration in the header, and callers that print what() would gain nothing from it. I also considered a single wrapper that catches an ArchiveError higher up and appends the position, but by then the reader has moved on and the clashing values are out of scope. Building the text where the check fails, with one small helper for the common shape, is simpler and keeps the messages uniform.

The conditions themselves stay the same, and so does the order in which they are tested, so a file that loads today still loads. Each message still begins with its present wording, apart from a class name that is overlong or not printable. Code that compares a whole message for equality would notice the longer text. I think that unlikely, but a search for such comparisons is worthwhile.

Tests should check the opening words and the numbers for a few small hand-made blocks: a dword read with only 3 bytes left, the oversized count above, and a reference to a number not yet given out. One more should use an unknown class name with a zero byte in it and check that the offset still appears in what(). A wrong-class case should look for both names.

@@ -16,6 +16,26 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 
+// The error for the item that starts at `offset`, counted from the start of the archive's bytes;
+// `detail` gives the values that clash, if there are any.
+ArchiveError ErrorAt(const std::string& what, std::size_t offset, const std::string& detail = "") {
+  std::string text = what + " at byte " + std::to_string(offset);
+  if (!detail.empty()) text += ": " + detail;
+  return ArchiveError(text);
+}
+
+// A class name fit for a message. In a damaged file it can be any 65535 bytes, and a zero among
+// them would cut what() short.
+std::string Printable(const std::string& name) {
+  constexpr std::size_t kLongest = 64;
+  std::string out = name.substr(0, kLongest);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kLongest) out += "...";
+  return out;
+}
+
 }  // namespace
 
 CArchive::CArchive() : storing_(true), in_({}) {}
@@ -46,12 +66,15 @@
 
 void CArchive::WriteDword(std::uint32_t v) { out_.i32(static_cast<std::int32_t>(v)); }
 
-// A read past the end is the archive's error.
+// A read past the end is the archive's error, reported with the place where the read began.
 void CArchive::ReadBytes(void* p, std::size_t n) {
+  const std::size_t start = in_.position();
+  const std::size_t left = remaining();
   try {
     in_.raw(p, n);
   } catch (const korutils::ByteStreamError&) {
-    throw ArchiveError("Unexpected end of file");
+    throw ErrorAt("Unexpected end of file", start,
+                  std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
   }
 }
 
@@ -85,11 +108,15 @@
 }
 
 std::uint32_t CArchive::ReadCount(std::size_t itemSize) {
+  const std::size_t start = in_.position();
   std::uint32_t n = ReadWord();
   if (n == 0xFFFF) n = ReadDword();
   // Dividing avoids the overflow that n * itemSize could give: with 10 bytes left and items of 4,
   // a count of 3 is refused. An itemSize of 0 turns the check off.
-  if (itemSize > 0 && n > remaining() / itemSize) throw ArchiveError("Count beyond the end of file");
+  if (itemSize > 0 && n > remaining() / itemSize)
+    throw ErrorAt("Count beyond the end of file", start,
+                  std::to_string(n) + " items of " + std::to_string(itemSize) + " bytes, " +
+                      std::to_string(remaining()) + " left");
   return n;
 }
 
@@ -111,14 +138,17 @@
 }
 
 std::string CArchive::ReadString() {
+  const std::size_t start = in_.position();
   std::uint32_t n = ReadByte();
   if (n == 0xFF) {
     n = ReadWord();
-    if (n == 0xFFFE) throw ArchiveError("Wide text in archive");
+    if (n == 0xFFFE) throw ErrorAt("Wide text in archive", start);
     if (n == 0xFFFF) n = ReadDword();
   }
   // Tested before the string is allocated, so a damaged length cannot ask for gigabytes.
-  if (n > remaining()) throw ArchiveError("Unexpected end of file");
+  if (n > remaining())
+    throw ErrorAt("Unexpected end of file", start,
+                  "text of " + std::to_string(n) + " bytes, " + std::to_string(remaining()) + " left");
   std::string text(n, '\0');
   ReadBytes(text.data(), n);
   return text;
@@ -166,16 +196,19 @@
 }
 
 CArchivable* CArchive::ReadObject(const char* className) {
+  const std::size_t start = in_.position();
   std::uint32_t tag = ReadWord();
   bool isClass = false;
   std::string name;
   if (tag == kNewClassTag) {
-    if (ReadWord() != 0) throw ArchiveError("Unknown schema");
+    const std::uint16_t schema = ReadWord();
+    if (schema != 0) throw ErrorAt("Unknown schema", start, std::to_string(schema));
     name.assign(ReadWord(), '\0');
     ReadBytes(name.data(), name.size());
     // Checked before the name is recorded, so the factory lookup further down finds an entry for
     // new and referenced classes alike.
-    if (factories_.find(name) == factories_.end()) throw ArchiveError("Unknown class " + name);
+    if (factories_.find(name) == factories_.end())
+      throw ErrorAt("Unknown class " + Printable(name), start);
     classesRead_[next_++] = name;
     isClass = true;
   } else if (tag == kBigObjectTag) {
@@ -190,19 +223,25 @@
   }
   if (isClass && name.empty()) {
     const auto cls = classesRead_.find(tag);
-    if (cls == classesRead_.end()) throw ArchiveError("Bad class reference");
+    if (cls == classesRead_.end())
+      throw ErrorAt("Bad class reference", start,
+                    "number " + std::to_string(tag) + ", next free " + std::to_string(next_));
     name = cls->second;
   }
   if (!isClass) {
     const auto obj = objectsRead_.find(tag);
-    if (obj == objectsRead_.end()) throw ArchiveError("Bad object reference");
+    if (obj == objectsRead_.end())
+      throw ErrorAt("Bad object reference", start,
+                    "number " + std::to_string(tag) + ", next free " + std::to_string(next_));
     // The names must match exactly, so an object of a derived class with its own name is refused;
     // a null className accepts any class.
     if (className != nullptr && std::strcmp(obj->second->GetClassName(), className) != 0)
-      throw ArchiveError("Reference of the wrong class");
+      throw ErrorAt("Reference of the wrong class", start,
+                    std::string("found ") + obj->second->GetClassName() + ", expected " + className);
     return obj->second;
   }
-  if (className != nullptr && name != className) throw ArchiveError("Object of the wrong class");
+  if (className != nullptr && name != className)
+    throw ErrorAt("Object of the wrong class", start, "found " + name + ", expected " + className);
   CArchivable* obj = factories_[name]();
   // Listed before Serialize, so the destructor frees the object if reading its contents throws.
   loaded_.push_back(obj);
